When the connection process cannot build or load its seccomp filter, it does not run, and the reason it gives is only "seccomp:" followed by the errno text. The same words come out whether one of several dozen rules was rejected or the kernel refused the finished filter, so nobody can tell what to look at on that machine. The reason should say which system call the rejected rule was for, including the argument value where the rule checks one, or that loading the filter failed. Which calls are refused, and with which error, must stay as it is.

The function collects the result of every seccomp_rule_add call and of seccomp_load in one local variable, rc. Each rule is added only while rc is still 0, so the first failure stops the rest, and the end of the function turns rc into "seccomp: %1" with the text from strerror. The value of rc survives until then, but the knowledge of which call produced it does not. By the time the message is built, the loop variables name, flag, domain and request are gone.

This matters because a non-empty result is fatal: the connection process is documented to refuse to run unconfined and to end with status 2. The returned string is therefore probably the only clue a user or packager has. A rejected rule points at the libseccomp version or at one system call on that architecture, while a failed seccomp_load points at the kernel or at the container around the process. Today both can read exactly the same.

Two inputs show the difference. Suppose seccomp_rule_add returns -EINVAL for the clone rule that checks CLONE_NEWNS, whose value is 0x20000. The present lines return "seccomp: Invalid argument", and the new ones return "seccomp: rule for clone(0x20000): Invalid argument". If all rules are accepted and seccomp_load returns -EINVAL, the present lines again return "seccomp: Invalid argument", whereas the new ones return "seccomp: loading the filter: Invalid argument".

The smallest approach would be to keep rc local and set a second local variable before each seccomp_rule_add. That means five places that must each remember to set it under the same rc == 0 test, and one forgotten assignment would blame the wrong call, which is worse than no name. I prefer to let Filter do it. It already owns the context, so a member function refuse can check for an earlier failure, remember the call and add the rule in one step. The repeated rc == 0 tests then disappear from the function body.

The rules differ in shape: the names in kRefused and clone3 have no argument condition, while clone, socket and ioctl have one each. A variadic template covers both, because sizeof...(conditions) supplies the count that seccomp_rule_add expects, 0 or 1 here, and the conditions are forwarded as they are. The comparisons written with SCMP_A0 and SCMP_A1 keep their masks and values. The error is a parameter because clone3 has to keep answering ENOSYS, on which the fallback to clone depends, while the others answer EPERM.

For the rules with a condition, the name of the call alone would still be ambiguous, since clone is covered once per entry of kNamespaceFlags and socket once per address family. I therefore put the value in the name: hexadecimal for clone flags and ioctl requests, because that is how headers usually write them, and decimal for the socket domain, so AF_INET reads as socket(2). These strings are built even when nothing fails, but that is a few dozen short strings once per process start, which is not worth avoiding.

Some behaviour has to be preserved with care. A name that libseccomp cannot resolve is still skipped and not reported, because the __NR_SCMP_ERROR test stays in the loop. After the first failure no further rule is added, so call and rc always belong to the same rule, and the filter is not loaded. The order of the rules is the same, the seccomp_init message is untouched, and success still returns an empty string. The text after "seccomp: " does change, so anything that compares the whole string would notice; I expect nobody does, but that is worth checking.

A test should mainly pin down that confinement still behaves the same: an empty result, then EPERM from execve and from an AF_INET socket, and ENOSYS from clone3. It has to run in a child process, because a loaded filter cannot be taken off again. The failure texts are harder to provoke, since Filter is local to this source file and a valid rule is normally accepted. I would check those by reading the code instead of adding a hook only for tests.

@@ -40,10 +40,23 @@
 constexpr unsigned long kNamespaceFlags[] = {CLONE_NEWNS,   CLONE_NEWCGROUP, CLONE_NEWUTS, CLONE_NEWIPC,
                                              CLONE_NEWUSER, CLONE_NEWPID,    CLONE_NEWNET};
 
-// Holds a libseccomp filter until it goes.
+// Holds a libseccomp filter until it goes, and remembers the first rule that could not be added.
 struct Filter {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
+    int rc = 0;   // what adding the last rule returned
+    QString call; // the system call that rule is for
     ~Filter() { seccomp_release(ctx); }
+
+    // Makes system call `nr` fail with `error` when it meets `conditions`; `name` is how a failure
+    // to add the rule names it. Does nothing once a rule has failed.
+    template <typename... Conditions>
+    void refuse(const QString& name, int error, int nr, Conditions... conditions)
+    {
+        if (rc != 0)
+            return;
+        call = name;
+        rc = seccomp_rule_add(ctx, SCMP_ACT_ERRNO(error), nr, unsigned(sizeof...(conditions)), conditions...);
+    }
 };
 
 } // namespace
@@ -65,35 +78,32 @@
     Filter filter;
     if (!filter.ctx)
         return QStringLiteral("seccomp_init failed");
-    int rc = 0;
     for (const char* name : kRefused) {
         const int nr = seccomp_syscall_resolve_name(name);
-        if (nr != __NR_SCMP_ERROR && rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), nr, 0);
+        if (nr != __NR_SCMP_ERROR)
+            filter.refuse(name, EPERM, nr);
     }
     for (unsigned long flag : kNamespaceFlags)
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                                  SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
+        filter.refuse(QStringLiteral("clone(0x%1)").arg(flag, 0, 16), EPERM, SCMP_SYS(clone),
+                      SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag));
     // clone3 passes its flags in memory, out of a filter's sight. ENOSYS makes glibc fall back to
     // clone, whose flags are checked above; threads go on being made that way.
-    if (rc == 0)
-        rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    filter.refuse(QStringLiteral("clone3"), ENOSYS, SCMP_SYS(clone3));
     // Every connection to the server is opened by the window and handed over: no IP socket is made
     // here, so nothing here can reach the network by itself.
     for (int domain : {AF_INET, AF_INET6})
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(socket), 1,
-                                  SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, scmp_datum_t(domain)));
+        filter.refuse(QStringLiteral("socket(%1)").arg(domain), EPERM, SCMP_SYS(socket),
+                      SCMP_A0(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, scmp_datum_t(domain)));
     // Typing into the terminal the log goes to would run commands in the user's shell.
     for (unsigned long request : {TIOCSTI, TIOCLINUX})
-        if (rc == 0)
-            rc = seccomp_rule_add(filter.ctx, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                                  SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, request));
-    if (rc == 0)
-        rc = seccomp_load(filter.ctx);
+        filter.refuse(QStringLiteral("ioctl(0x%1)").arg(request, 0, 16), EPERM, SCMP_SYS(ioctl),
+                      SCMP_A1(SCMP_CMP_MASKED_EQ, 0xFFFFFFFFul, request));
+    if (filter.rc != 0)
+        return QStringLiteral("seccomp: rule for %1: %2")
+            .arg(filter.call, QString::fromLocal8Bit(std::strerror(-filter.rc)));
+    const int rc = seccomp_load(filter.ctx);
     if (rc != 0)
-        return QStringLiteral("seccomp: %1").arg(std::strerror(-rc));
+        return QStringLiteral("seccomp: loading the filter: %1").arg(std::strerror(-rc));
     return {};
 }
 
